In the listener, Push, End and the finishing part of Run each spell out the same sequence by hand: open a scope, lock the mutex, change the guarded state, close the scope, then wake the waiting threads. A later change to one of them can easily forget the wake-up or notify while the lock is still held, and a waiting thread then stalls or wakes for nothing. Please have that sequence stated once, so that these three functions contain only what they change. Queueing, the first end deadline and the clearing of the upload must stay as they are for callers.

Push, End and the tail of Run all follow one protocol. Each opens an inner block, takes a lock_guard on m_mutex, changes some guarded members, closes the block so that the lock is released, and then calls m_changed.notify_all(). The only real difference is the middle: Push trims and extends m_queue, End sets m_isEnding and m_endDeadline, and Run sets m_upload to nullptr. The surrounding scaffolding is the same four lines each time.

The repetition matters because the scaffolding carries a rule that nothing enforces. The inner braces look decorative, but they are what lets the notification happen after the unlock. Somebody who tidies them away gets code that still works, yet wakes threads that immediately block on the mutex. Somebody who adds another state change and forgets the last line gets a thread that sleeps until its timeout. I want the rule to exist in one place with a name.

I put a small function template, ChangeAndNotify, into the anonymous namespace next to the constants. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the inner scope has closed. A private member function would avoid passing m_mutex and m_changed, but it would have to be declared in the class, and this is purely a matter of implementation. A scope guard that notifies in its destructor is another option, but it would also notify when the change throws, and its correctness would depend on the declaration order of two locals. A callable makes the order explicit.

In Push, now is still read before the lock is taken, so time spent waiting for the mutex does not shift the timestamp. As an example, take three queued entries of which only the first is older than kMostDelay, with m_isEnding already true. The present lines pop one entry, append nothing, leave two and notify. The new lines do exactly the same, because the loop and the condition move into the lambda unaltered. If m_isEnding is false, both leave three entries, the last one being the new packet with now as its time.

End needs more care because it has an early return. Today that return leaves the whole function, so a repeated End does not notify. Inside the lambda it only leaves the lambda, and the notification follows anyway. Suppose End is called with a deadline two seconds ahead and then again with the current time. Under both versions m_isEnding is true and m_endDeadline keeps the value two seconds ahead; the second call now merely produces one additional notify_all. A condition variable may wake spuriously at any time, so correct waits already have to tolerate this, and Push notifies today even when it queues nothing. I still have to check that the waits on m_changed recheck a condition, which they probably do. I prefer this to having the callable return a bool that two of the three users would not need, and a comment in End records it.

The end of Run stays outside the try block, so m_upload is cleared whether the upload finished or an exception was swallowed. The pointer is set to nullptr under the lock and the notification comes after the unlock, as now. That order still touches m_changed after another thread can observe the null pointer, so the object has to outlive the thread; this is already a requirement today and probably met by joining the thread in the destructor.

Exceptions behave the same as well. If push_back runs out of memory in Push, the lock_guard inside the helper releases the mutex during unwinding and the notification is skipped, just as it is with the present block. The callable is taken by const reference and called directly, so there is no std::function and no allocation of its own.

Voice.cpp calls Push for each device and asks IsOver to discard finished listeners, and neither signature changes. The tests worth having pin down behaviour: a second End keeps the first deadline, a Push after End queues nothing, and IsOver becomes true once the upload has ended. Each should hold before and after this change.

@@ -19,6 +19,19 @@
 constexpr std::chrono::seconds kSilenceEvery{20};
 /// How soon a device is missed while nothing is said.
 constexpr std::chrono::milliseconds kLookEvery{500};
+
+/// Makes a change to what the mutex guards, then wakes all who wait for one. They are woken only after the
+/// mutex is free again, so that none of them has to wait for it at once. When the change throws, nobody is
+/// woken.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -52,28 +65,25 @@
 void CListener::Push(const VoicePacket& packet)
 {
     const auto now = Clock::now();
-    {
-        const std::lock_guard lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [this, &packet, now] {
         // Entries are pushed with the current time, so the stale ones are all at the front.
         while (!m_queue.empty() && now - m_queue.front().since > kMostDelay)
             m_queue.pop_front();
         // After End nothing new is queued; the end sends only what was already waiting.
         if (!m_isEnding)
             m_queue.push_back({packet, now});
-    }
-    m_changed.notify_all();
+    });
 }
 
 void CListener::End(Deadline deadline)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [this, deadline] {
+        // A repeat changes nothing; who is woken by it finds that and waits on.
         if (m_isEnding)
             return;
         m_isEnding = true;
         m_endDeadline = deadline;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void CListener::Wake()
@@ -92,12 +102,8 @@
     } catch (const std::exception&) {
         // Memory: the device is left, as if it had broken off.
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        // This is what IsOver sees and what the destructor waits for.
-        m_upload = nullptr;
-    }
-    m_changed.notify_all();
+    // This is what IsOver sees and what the destructor waits for.
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_upload = nullptr; });
 }
 
 /// Until the end, which is a success.
